FilaQR gets a temporary PNG with the voucher's QR image and deletes that file only after copying it into the row. If the procedure ends before that point, because the step runner has left or because an exception comes out of the row preparation, the PNG stays in the temporary folder and nothing in FilaQR deletes it. Each voucher that fails this way leaves another file behind. The PNG should be gone whenever FilaQR ends, normally or not. The row contents, the errors raised and the moment of deletion in a normal run should stay as they are.

FilaQR keeps the path returned by ImagenQR in a plain QString called archivo, and its only QFile::remove(archivo) sits at the end of the block that copies the PNG into QR_AFIP and IMG_AFIP. The file therefore exists from the first step of the procedure, but its removal depends on execution reaching that block. Everything between the two points is a chance to leave with the file still on disk.

The plainest case is the early return. The QR step can succeed, and the next step, which looks for the logo, can then raise the E_FAIL that PoliticaPaso answers by ending the runner. At that point paso.left() is true and FilaQR returns, with archivo holding a path that nobody will use again. The comment above that return speaks only of the voucher's row and does not mention the PNG.

Exceptions are the second way out. The assignment to muestra_logo just before the copy block runs outside paso, so an ErrorVB from setValue leaves FilaQR directly. The statements that replace the voucher's previous row probably behave in a similar way, since the statement runners of Preparacion raise LlamadaFallida when the database refuses something. LlamadaFallida is not an ErrorVB, so no step policy stops it, and it also goes past the removal.

I could add a QFile::remove before the early return and wrap the rest in a try block that deletes and rethrows. That would mean one removal per exit, and the next exit someone adds would leak again. Giving the file an owner fits better: a small class, PngTemporal, in the file's unnamed namespace, which holds the path and removes the file in its destructor. FilaQR declares one at the top, and the language then covers the return and both kinds of exception. Copying is disabled, so two objects can never believe they own the same file.

ImagenQR can keep returning a QString. An empty result already means that the QR object failed, and Tomar simply stores that empty text, so Ruta().isEmpty() answers the same question that archivo.isEmpty() answers today. The call png.Tomar(ImagenQR(p)) stays inside paso, so an error thrown by ImagenQR gets the same answer as before and leaves png empty.

In a normal run I want the file to go at the same moment as now, right after the two copies and before the logo is stored. Quitar does that explicitly and clears the path, so the destructor finds an empty text later and does nothing. This matters because a second removal by name could hit a file that something else has created under that name in the meantime. The two copies remain separate actions under paso, and Quitar stays outside the runner, so the PNG is removed even when one of the copies has ended it.

Take a voucher whose QR step returns "/tmp/qr1.png" and whose logo lookup then raises E_FAIL. With the present lines, archivo is "/tmp/qr1.png", paso.left() is true, the return runs and the file remains. With the new lines, png.Ruta() is "/tmp/qr1.png" at that same return, and the destructor deletes the file on the way out. If the QR step returns an empty text instead, both versions skip the copy block, and the new one has nothing to delete. If all goes well, both delete "/tmp/qr1.png" directly after the IMG_AFIP copy.

A test should compare the temporary folder before and after the call. It should cover a successful voucher, a logo lookup that ends the runner after the PNG was made, and a database refusal after that point. In the last case it should also check that the same exception still reaches the caller, because the destructor only cleans up and catches nothing. The successful case should confirm that QR_AFIP and IMG_AFIP still receive the image, which would catch a removal that comes too early. The comments on the early return and at the top of the file should mention the PNG as well, so that the promise is written where the next maintainer will look.

@@ -3,9 +3,9 @@
  * and the company logo when its file can be opened. ImagenQR gathers the QR fields from
  * Preparacion: date, CUIT, point of sale, type, number, amount, currency and quotation, document
  * and CAE. It lets QmQR write a PNG into a temporary file. FilaQR deletes the voucher's previous
- * row, adds a new one through an empty recordset, copies the files into binary fields and removes
- * the temporary PNG. Each fallible action runs through a PoliticaPaso runner, and once that runner
- * has left, no row is written.
+ * row, adds a new one through an empty recordset and copies the files into binary fields. The
+ * temporary PNG is removed on every way out of FilaQR. Each fallible action runs through a
+ * PoliticaPaso runner, and once that runner has left, no row is written.
  */
 #include "voucher_prep/pasos_lineas.h"
 
@@ -95,6 +95,36 @@
     return rt::Variant(FmtNroAS400::FormatearNumero(
         TextoCampo(rs->value(QStringLiteral("MONEDA") + moneda)), 13, 6));
 }
+
+// Owns the temporary PNG that ImagenQR returns: the file is removed by Quitar or, at the latest,
+// when the owner is destroyed, be it by a return or by an exception.
+class PngTemporal
+{
+public:
+    PngTemporal() = default;
+    ~PngTemporal() { Quitar(); }
+    PngTemporal(const PngTemporal &) = delete;
+    PngTemporal &operator=(const PngTemporal &) = delete;
+
+    // Empty when there is no file to copy.
+    const QString &Ruta() const { return m_ruta; }
+    void Tomar(const QString &ruta)
+    {
+        Quitar();
+        m_ruta = ruta;
+    }
+    // Removes the file now; without a file it does nothing.
+    void Quitar()
+    {
+        if (m_ruta.isEmpty())
+            return;
+        QFile::remove(m_ruta);
+        m_ruta.clear();
+    }
+
+private:
+    QString m_ruta;
+};
 
 // The PNG of the voucher's QR, in a fresh temporary file; empty when the QR object failed.
 QString ImagenQR(Preparacion &p)
@@ -143,16 +173,16 @@
 void FilaQR(Preparacion &p)
 {
     auto paso = PoliticaPaso();
-    QString archivo;
-    paso([&] { archivo = ImagenQR(p); });
+    PngTemporal png;
+    paso([&] { png.Tomar(ImagenQR(p)); });
     QString logo;
     paso([&] {
         logo = RutaLogo();
         if (!ModGlobal::PuedeAbrirArchivo(logo))
             logo.clear();
     });
-    // If an E_FAIL stopped the runner in either lookup, nothing is deleted or written for this
-    // voucher.
+    // If an E_FAIL stopped the runner in either lookup, no row is deleted or written for this
+    // voucher; a PNG already made is removed by its owner.
     if (paso.left())
         return;
     // The previous QR row is matched by TC and IdComprobante, so preparing the voucher again
@@ -174,13 +204,13 @@
     // When no logo file could be opened, muestra_logo is stored as "NO" whatever the voucher says.
     campo("muestra_logo")
         ->setValue(rt::Variant(logo.isEmpty() ? QStringLiteral("NO") : p.muestra_logo));
-    if (!archivo.isEmpty()) {
+    if (!png.Ruta().isEmpty()) {
         // The PNG goes in twice, as file bytes in QR_AFIP and as an image in IMG_AFIP. Each copy
         // is its own action, so a failure in one does not skip the other, and the temporary file
         // is removed right after.
-        paso([&] { binario.ArchivoACampo(campo("QR_AFIP"), archivo); });
-        paso([&] { binario.ImagenACampo(campo("IMG_AFIP"), archivo); });
-        QFile::remove(archivo);
+        paso([&] { binario.ArchivoACampo(campo("QR_AFIP"), png.Ruta()); });
+        paso([&] { binario.ImagenACampo(campo("IMG_AFIP"), png.Ruta()); });
+        png.Quitar();
     }
     // The logo is stored only when a file was found and the voucher's own muestra_logo is not
     // "NO".
